Several engine context tests pass even when the behaviour they name is broken. The component test never has another engine running, so a component that reached the running engine instead of its own would go unnoticed. The seed test cannot tell whether cosmetic draws move outcomes. The missing-context test never looks after an engine has gone. Removing app-state handlers is never shown to have an effect, and the nested-engine test ignores answers still waiting in the outer engine. Make these tests fail when those properties break, keeping the existing checks and leaving the engine alone.

These tests exist to show that game code is tied to one engine, but several of them set up a situation in which the wrong behaviour and the right one give the same result. The fault is in the logic of the tests, not in the engine. For each one I ask which plausible mistake the test name rules out, and then whether that mistake would turn the test red.

The clearest case is the seed test. Its `draws` lambda always makes 100 cosmetic draws between the two groups of four outcome draws, and the test compares `draws(42)` with `draws(42)` and `draws(43)`. Suppose both streams shared one generator. The outcome values would then be numbers 1 to 4 and 105 to 108 of the sequence in both runs with seed 42, so the equality would still hold. The comment saying that looks never move outcomes is therefore not backed by any check.

The number of cosmetic draws has to differ between two runs that are otherwise the same, so I make it a parameter of the lambda. With the shared generator from the example, `draws(42, 100)` still takes numbers 1 to 4 and 105 to 108, while `draws(42, 0)` takes numbers 1 to 8. The last four values would then almost certainly differ, and the new equality would fail. With separate streams both calls give the same eight values. The two existing comparisons stay, each with 100 cosmetic draws as today.

The test name says that the streams are apart, and that has two directions. I add the reverse check: eight cosmetic values drawn after no outcome draws must equal eight drawn after 100. I do not assert that the two streams give different values for one seed. How the seed is spread over them is a separate decision, and this test should not fix it.

The component test ends with the reader's own engine as the running one. A component that went to `RunningContext()` would reach exactly the same services, so the phrase "its own engine" is not tested. I make a second engine at the end, on its own services. The newest engine is the running one, which I assert first, so from then on the two routes lead to different contexts.

I compare addresses there rather than values. A freshly made service can easily have the same contents as another, whereas the address of `outcome` or `events` identifies one engine's object. The clock is the exception, because the component hands out plain numbers from it. There I use the frame count, which is 3 for the reader's engine and 0 for the new one, and the time, which must equal `engine.clock()`. I could also step the first engine while the second is current, but that would bring in the question of whether an engine that is not current may run frames. The addresses answer the actual question without it.

The missing-context test calls `RunningContext()` before it has made any engine. Run alone, that check only sees a process in which nothing has started. A mistake in the engine's destructor that left a pointer to a dead engine behind would go unnoticed there. I add a short scope in which an engine runs and is the current one, and then expect the same `std::logic_error` once the scope has closed.

The app-state test calls `RemoveAppStateChanged` for both ids as its last act and checks nothing afterwards. A function with an empty body would pass. I send one more background notice through the second engine's device and step twice, as the test does for the earlier notices. `heard` must still hold just `first:Background` and `second:Foreground`. If removal did nothing, the second handler would probably add `second:Background` and the comparison would fail.

One thing I leave out there on purpose is a check between the two removals that the second handler still hears. That would rest on ids being unique across engines, which the notifier's interface does not promise, so it would first have to be settled as a rule. Checking after both removals holds whichever way the ids are numbered.

The nested-engine test compares only the address of the running context, during and after the inner engine's life. Handing back also has to mean that the outer engine's pending work survives untouched, since a tool's engine is made in the middle of another one's run. I put an `Asker` in the outer engine, which raises a network answer with a delay of 0.5 seconds and a timed one with a delay of 1 second. After two steps of 0.1 the outer clock is at 0.2 and two events are pending.

The inner engine then takes two steps of 2 seconds, so its clock reads 4. If the queue or the clock were shared, the answers would come out there, and the check that `gSeen` is empty would fail. After the inner engine goes, two events must still be pending. A single outer step of 1.5 takes the outer clock to 1.7, past both due times even if the asker had started as late as 0.2. Both answers then arrive under the name "outer", the network's first because it was raised first and is due first, and the count drops to 0. Because `gSeen` outlives each test, I clear it before the asker starts.

I considered a shared fixture that makes two engines for all of these cases, but each test needs a different order of creation and destruction, and that order is the very thing being examined. Keeping the engines inside each test leaves it readable. All the new expectations rest on the documented behaviour of the engine, its queue and its streams, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -91,11 +91,38 @@
     EXPECT_FALSE(reader.posted);
     engine.Step(1.0 / 60);
     EXPECT_TRUE(reader.posted);
+
+    // So far the reader's engine was also the running one, so a reader that asked for the running
+    // engine would have passed. The other engine, made last, is the running one from here on.
+    HeadlessServices otherServices;
+    Engine other(otherServices.Services(7));
+    ASSERT_EQ(&RunningContext(), &other.context());
+    // Compares addresses: equal contents in two engines' services would prove nothing.
+    EngineContext& own = engine.context();
+    EXPECT_EQ(&reader.Context(), &own);
+    EXPECT_EQ(&reader.Outcome(), &own.outcome);
+    EXPECT_EQ(&reader.Cosmetic(), &own.cosmetic);
+    EXPECT_EQ(&reader.Prefs(), &own.prefs);
+    EXPECT_EQ(&reader.Audio(), &own.audio);
+    EXPECT_EQ(&reader.Device(), &own.device);
+    EXPECT_EQ(&reader.Utc(), &own.utc);
+    EXPECT_EQ(&reader.Events(), &own.events);
+    EXPECT_EQ(&reader.Records(), &own.session);
+    // Three frames have run in the reader's engine and none in the other.
+    EXPECT_EQ(reader.FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(reader.Now(), engine.clock());
 }
 
 // No context is a reported fault in every build, never a null followed: no engine running, a
 // component outside any scene, a scene that is only drawn.
 TEST(EngineContext, NoContextIsAnErrorNotANull) {
+    EXPECT_THROW(RunningContext(), std::logic_error);
+    {
+        HeadlessServices h;
+        Engine engine(h.Services());
+        EXPECT_EQ(&RunningContext(), &engine.context());
+    }
+    // An engine that has gone must not stay behind as the running one.
     EXPECT_THROW(RunningContext(), std::logic_error);
     Reader loose;
     EXPECT_THROW(loose.Context(), std::logic_error);
@@ -107,7 +134,7 @@
 }
 
 TEST(EngineContext, TheSameSeedGivesTheSameDrawsAndTheStreamsAreApart) {
-    auto draws = [](uint64_t seed) {
+    auto draws = [](uint64_t seed, int cosmeticDraws) {
         HeadlessServices h;
         // A new engine each time, so both streams restart from the seed and two calls with one
         // seed can be compared value for value.
@@ -115,14 +142,29 @@
         std::vector<int> out;
         for (int i = 0; i < 4; ++i)
             out.push_back(engine.context().outcome.Range(0, 1000));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < cosmeticDraws; ++i)
             engine.context().cosmetic.Range(0, 1000); // looks never move outcomes
         for (int i = 0; i < 4; ++i)
             out.push_back(engine.context().outcome.Range(0, 1000));
         return out;
     };
-    EXPECT_EQ(draws(42), draws(42));
-    EXPECT_NE(draws(42), draws(43));
+    EXPECT_EQ(draws(42, 100), draws(42, 100));
+    EXPECT_NE(draws(42, 100), draws(43, 100));
+    // Only runs with different numbers of cosmetic draws can show that these move no outcome.
+    EXPECT_EQ(draws(42, 100), draws(42, 0));
+
+    // The other way round: outcomes never move looks.
+    auto looksAfter = [](int outcomeDraws) {
+        HeadlessServices h;
+        Engine engine(h.Services(42));
+        for (int i = 0; i < outcomeDraws; ++i)
+            engine.context().outcome.Range(0, 1000);
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back(engine.context().cosmetic.Range(0, 1000));
+        return out;
+    };
+    EXPECT_EQ(looksAfter(100), looksAfter(0));
 }
 
 TEST(EventQueue, TimedEventsComeAtTheFirstFrameDueNeverTheRaisingOneAndInTheOrderRaised) {
@@ -209,6 +251,11 @@
     // This id belongs to an engine that is already gone, so removing it must also work then.
     mobile::AppStateEventNotifier::RemoveAppStateChanged(old);
     mobile::AppStateEventNotifier::RemoveAppStateChanged(now);
+    // With both handlers removed, a further notice from the device must reach neither.
+    second.context().device.NotifyAppState(false);
+    second.Step(0.1);
+    second.Step(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Background", "second:Foreground"}));
 }
 } // namespace
 
@@ -217,13 +264,28 @@
 TEST(EngineLifetime, AnEngineMadeWhileAnotherRunsHandsBackToItWhenItGoes) {
     HeadlessServices outerServices, innerServices;
     Engine outer(outerServices.Services());
+    gSeen.clear();
+    outer.scene().CreateRoot("outer").AddComponent<Asker>();
+    outer.Step(0.1);
+    outer.Step(0.1);
+    // The asker's answers come 0.5 s and 1 s after it started, and the outer clock is at 0.2.
+    ASSERT_EQ(adnet::PendingEvents(), 2u);
     {
         Engine inner(innerServices.Services(7));
         // Compares addresses: it must be this very context, not one with equal contents.
         EXPECT_EQ(&RunningContext(), &inner.context());
+        // The inner clock goes to 4, but the answers wait on the outer one, which stands still.
+        inner.Step(2);
+        inner.Step(2);
+        EXPECT_TRUE(gSeen.empty());
     }
     // The inner engine was destroyed at the brace above, and the outer one must be current again
     // without any call to restore it.
     EXPECT_EQ(&RunningContext(), &outer.context());
+    // Its answers are still queued, and come once its own clock is past their times.
+    EXPECT_EQ(adnet::PendingEvents(), 2u);
+    outer.Step(1.5);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"network for outer", "timed for outer"}));
+    EXPECT_EQ(adnet::PendingEvents(), 0u);
 }
 } // namespace
